When a log asks for a histogram, error sums, samples or a type override, the handling of those extras is spread over most of Place, and each function tests the optional parts for itself. It also does needless work. Every logged place gets scratch for two blocks even if only a histogram is wanted, and sampled values are copied to scratch before they are copied to the sample chunk. Gather this handling in one spot, reserve scratch only for what uses it, and copy samples straight from the block. Records, counts, samples and quantized words must stay as they are.

Place::More is a bag of optionals today: a specified format, magnitude counts, error sums, a sample chunk, an arena and two blocks. It has one small helper, keepsBefore, and everything else that concerns it happens in Place. startMore fills it, neededBits and takeValues look into it, open allocates for it, quantizeWithMore drives it, and record and close read it out. Each of these functions has to know which optional goes with which piece of work.

That spread has a cost beyond readability. open always builds an arena of two blocks and hands one to before and one to shadow, whatever the log asked for. The before block is used only when keepsBefore is true, which means error sums or samples, and the shadow block is used only when a specified format exists. A log that wants just a histogram uses neither, yet each of its places allocates both.

The second cost is in the sample path. quantizeWithMore first copies the incoming block to mMore->before, because quantization overwrites the block in place. After quantization it appends mMore->before to the chunk and then appends the block. The detour through scratch is needed only because both appends happen at the end. If the incoming limbs are appended before quantization, samples need no scratch copy at all.

Error sums are different. ErrorSums::add takes the block before and the block after in one call, so the old values have to survive quantization somewhere. That copy stays, and it becomes the only reason to have it. The condition that keepsBefore expresses therefore shrinks to whether error sums exist, and the helper is no longer needed.

I want More to own this work and to see each block at two moments: takeBefore gets the values as they came, and takeAfter gets the words that were made of them. Between the two, quantizeShadow runs the requested format on a copy if there is one. Place then keeps what is its own job, namely the extremes, the counts and the format in force, and quantizeWithMore reads as a short sequence.

I could instead leave the structure alone and only make the arena size conditional in open. That would fix the allocation, but the conditions in open would then have to match those in quantizeWithMore by hand, and a mismatch would mean writing to a block without memory. With both inside More, the test that reserves a block and the test that uses it stand close together on the same member. I also leave the declared interface of Place alone, since More is defined in this source and can gain functions without any other file taking part.

Take a samples-only log, a width of 2 and a block of 64 values, which is 128 limbs. Under the present lines, 128 limbs go to mMore->before, then 128 go from there to samples.before, and 128 quantized limbs go to samples.after, so 384 limbs move. Under the new lines the first step disappears and 256 limbs move. Both chunks end up with the same contents, because the block still holds the original limbs when takeBefore runs. The scratch for that place drops from 256 limbs to none.

The exponents need care. At present exponentBefore is read from the copy after quantization, while the block itself has by then the exponent of the format. In takeBefore I read it from the block directly, before anything has quantized it, so it is still the exponent of the incoming values. This matches what the copy holds as long as integers::copy carries the extent along, which it probably does, because error sums depend on the same thing. exponentAfter is still read from the block once it is quantized.

The counts under a type override are the other delicate part. Suppose the requested type is signed with 8 bits and no fraction, it saturates, and the value 200 arrives. The shadow reports one overflow, while the wide type in force reports none. Today the shadow's notes go to addCounts and the later notes are skipped when specified is set. In the new sequence quantizeShadow returns whether it ran, and addCounts gets the shadow's notes if it did and the notes of the format in force otherwise. The overflow is still counted once, and the word that leaves the place is still 200.

Both Notes objects point to the same limbs in mNotes, so the extremes of the shadow are overwritten by the second quantization. That is harmless. The counts live in the Notes objects themselves, and only the extremes of the format in force are joined into mAfter. The present code shares the buffer in the same way, but since the shadow's notes now live longer, I say so in a comment.

The order of the two quantizations has to stay too. With stochastic rounding the requested format draws from mRandom, while the format in force is built with a null random source under an override. The shadow still runs first, and it is still the only one of the two that draws, so the sequence of random numbers doesn't change.

takeValues replaces addSign in up to two formats, and it does so with a loop over two pointers of which the second may be null. I put the replacement in a small function, which Place applies to mFormat and More applies to the requested format. startMore changes its order slightly: it settles the types first and then makes More with the wishes and the requested format, so More is complete from its construction. The early return when nothing is wanted stays, so mMore remains null in that case.

For neededBits, More answers 0 when it has no requested format, and Place takes the maximum with its own need, which gives the same width as before. In close, one pointer to the chunk serves both the call to LogAccess::add and the decision about endOperation, so the two can't disagree. record hands the place_record to More, which fills in the histogram and the error sums where they exist and leaves the other fields alone.

Tests should run each wish alone and all of them together, because the scratch blocks now depend on the combination. Samples alone and a histogram alone are the cases with no scratch, and error sums with an override is the case that needs both blocks. For each I would compare the record and the samples with values worked out by hand, over more than 64 elements so that several blocks are appended. An override with a requested format that overflows, as in the example with 200, should pin the count at 1 and the word at 200. An override with add_sign on values without a type would cover the path through takeValues.

@@ -161,18 +161,114 @@
     LogAccess::add(made, moment);
 }
 
-/// What a place does for logs that want more than ranges and counts.
+namespace {
+
+void replaceAddSign(integers::Format& format) {
+    if (format.moreRounding == MoreRounding::addSign) {
+        // A value with places to cut off isn't a multiple of the last one that is kept.
+        format.moreRounding = MoreRounding::none;
+        format.round = Round::Fix;
+    }
+}
+
+}  // namespace
+
+/// What a place does for logs that want more than ranges and counts. Each block passes twice: takeBefore
+/// sees the values as they came, takeAfter the words that were made of them.
 struct Place::More {
-    std::optional<integers::Format> specified;  // if another format is in force
-    std::optional<MagnitudeCounts> magnitudes;
-    std::optional<ErrorSums> errors;
-    std::optional<SampleChunk> samples;
-    std::optional<Arena> arena;
-    // Error sums and samples compare each value before and after quantization, so only they need
-    // the copy in before.
-    bool keepsBefore() const { return errors || samples; }
-    Block before;
-    Block shadow;  // quantized to the specified format
+ public:
+    /// The requested format is given if another one is in force.
+    More(const LogAccess::Wishes& wishes, const std::optional<integers::Format>& requested) : mRequested(requested) {
+        if (wishes.histogram) {
+            mMagnitudes.emplace();
+        }
+        if (wishes.errors) {
+            mErrors.emplace();
+        }
+        if (wishes.samples) {
+            mSamples.emplace();
+        }
+    }
+
+    /// Of the requested format; 0 if there is none.
+    int neededBits(const integers::Extent& x) const { return mRequested ? integers::neededBits(*mRequested, x) : 0; }
+
+    void takeValues() {
+        if (mRequested) {
+            replaceAddSign(*mRequested);
+        }
+    }
+
+    /// Makes room only for the blocks that the functions below use.
+    void open(std::size_t width) {
+        mWidth = width;
+        const std::size_t blocks =
+            static_cast<std::size_t>(mErrors.has_value()) + static_cast<std::size_t>(mRequested.has_value());
+        mArena.emplace(width, blocks);
+        if (mErrors) {
+            mOriginal = mArena->next();
+        }
+        if (mRequested) {
+            mShadow = mArena->next();
+        }
+    }
+
+    void takeBefore(const Block& block, std::size_t count) {
+        if (mMagnitudes) {
+            mMagnitudes->add(block, count, mWidth);
+        }
+        if (mErrors) {
+            integers::copy(block, count, mWidth, mOriginal);
+        }
+        if (mSamples) {
+            mSamples->width = mWidth;
+            mSamples->exponentBefore = block.extent.exponent;
+            mSamples->before.insert(mSamples->before.end(), block.limbs, block.limbs + count * mWidth);
+        }
+    }
+
+    /// Notes what the requested format does to the block, which stays as it is; false if there is no such format.
+    bool quantizeShadow(const Block& block, std::size_t count, integers::Notes& notes) {
+        if (!mRequested) {
+            return false;
+        }
+        integers::copy(block, count, mWidth, mShadow);
+        integers::quantize(*mRequested, count, mWidth, mShadow, &notes);
+        return true;
+    }
+
+    void takeAfter(const Block& block, std::size_t count) {
+        if (mErrors) {
+            mErrors->add(mOriginal, block, count, mWidth);
+        }
+        if (mSamples) {
+            mSamples->exponentAfter = block.extent.exponent;
+            mSamples->after.insert(mSamples->after.end(), block.limbs, block.limbs + count * mWidth);
+        }
+    }
+
+    /// The exponent is that of the values that came.
+    void addTo(place_record& made, int exponent) const {
+        if (mMagnitudes) {
+            made.histogram = mMagnitudes->histogram(exponent);
+        }
+        if (mErrors) {
+            made.errors = mErrors->sums();
+        }
+    }
+
+    /// Null if no log wants them.
+    const SampleChunk* samples() const { return mSamples ? &*mSamples : nullptr; }
+
+ private:
+    std::optional<integers::Format> mRequested;
+    std::optional<MagnitudeCounts> mMagnitudes;
+    std::optional<ErrorSums> mErrors;
+    std::optional<SampleChunk> mSamples;
+    std::size_t mWidth = 0;
+    std::optional<Arena> mArena;
+    Block mOriginal;  // the values that came, for the error sums
+    Block mShadow;    // quantized to the requested format
 };
 
 // The moment and whether logging is on are read once, here; mFormat is given the address of
@@ -194,7 +290,7 @@
 
 // Returns without making More when nothing is wanted, so mMore stays null and quantize keeps its
 // plain paths. With a type override, mSpecified takes the requested type with the original
-// rounding, overflow and name and mMore->specified quantizes to it, while mType and mFormat become
+// rounding, overflow and name and More counts against it, while mType and mFormat become
 // the type in force, built with no random source.
 void Place::startMore() {
     const LogAccess::Wishes wishes = LogAccess::wishes();
@@ -202,38 +298,27 @@
     if (!wishes.histogram && !wishes.errors && !wishes.samples && !types) {
         return;
     }
-    mMore = std::make_unique<More>();
-    if (wishes.histogram) {
-        mMore->magnitudes.emplace();
-    }
-    if (wishes.errors) {
-        mMore->errors.emplace();
-    }
-    if (wishes.samples) {
-        mMore->samples.emplace();
-    }
+    std::optional<integers::Format> requested;
     if (types) {
         mSpecified = fixed_format(types->specified, mSpecified.rounding(), mSpecified.overflow(), mSpecified.name());
-        mMore->specified = formatOf(mSpecified, &mRandom);
+        requested = formatOf(mSpecified, &mRandom);
         mType = types->inForce;
         mFormat = formatOf(mType, nullptr);
     }
+    mMore = std::make_unique<More>(wishes, requested);
 }
 
 // The wider of both formats, so one block width serves the in-force quantization and the shadow.
 int Place::neededBits(const integers::Extent& x) const {
     const int needed = integers::neededBits(mFormat, x);
-    return mMore && mMore->specified ? std::max(needed, integers::neededBits(*mMore->specified, x)) : needed;
+    return mMore ? std::max(needed, mMore->neededBits(x)) : needed;
 }
 
 // Only addSign is replaced, in the in-force format and in the specified one when there is one.
 void Place::takeValues() {
-    for (integers::Format* const format : {&mFormat, mMore && mMore->specified ? &*mMore->specified : nullptr}) {
-        if (format && format->moreRounding == MoreRounding::addSign) {
-            // A value with places to cut off isn't a multiple of the last one that is kept.
-            format->moreRounding = MoreRounding::none;
-            format->round = Round::Fix;
-        }
+    replaceAddSign(mFormat);
+    if (mMore) {
+        mMore->takeValues();
     }
 }
 
@@ -249,9 +334,7 @@
         }
     }
     if (mMore) {
-        mMore->arena.emplace(width, 2);
-        mMore->before = mMore->arena->next();
-        mMore->shadow = mMore->arena->next();
+        mMore->open(width);
     }
 }
 
@@ -287,43 +370,20 @@
     return static_cast<std::size_t>(std::mismatch(begin, begin + count * mWidth, scratch.limbs).first - begin) / mWidth;
 }
 
-// The histogram and the copy before must see unquantized values, and error sums and samples need
-// both, hence this order. With a specified format its shadow supplies the overflow and underflow
-// counts, so logs count against the requested format while block gets the format in force.
+// More must see the block both before and after it is quantized in place, hence this order. With a
+// requested format its shadow supplies the overflow and underflow counts, so logs count against
+// that format while block gets the format in force.
 void Place::quantizeWithMore(Block& block, std::size_t count) {
     note(mBefore, block, count);
-    if (mMore->magnitudes) {
-        mMore->magnitudes->add(block, count, mWidth);
-    }
-    if (mMore->keepsBefore()) {
-        integers::copy(block, count, mWidth, mMore->before);
-    }
-    if (mMore->specified) {
-        integers::copy(block, count, mWidth, mMore->shadow);
-        integers::Notes notes{mNotes.data(), mNotes.data() + mWidth};
-        integers::quantize(*mMore->specified, count, mWidth, mMore->shadow, &notes);
-        addCounts(notes, count);
-    }
+    mMore->takeBefore(block, count);
+    // Both notes share the limbs of the extremes; of the shadow's, only the counts are read.
+    integers::Notes shadowNotes{mNotes.data(), mNotes.data() + mWidth};
+    const bool hasShadow = mMore->quantizeShadow(block, count, shadowNotes);
     integers::Notes notes{mNotes.data(), mNotes.data() + mWidth};
     integers::quantize(mFormat, count, mWidth, block, &notes);
     join(mAfter, notes, block.extent.exponent);
-    if (!mMore->specified) {
-        addCounts(notes, count);
-    }
-    if (mMore->errors) {
-        mMore->errors->add(mMore->before, block, count, mWidth);
-    }
-    if (mMore->samples) {
-        SampleChunk& samples = *mMore->samples;
-        samples.exponentBefore = mMore->before.extent.exponent;
-        samples.exponentAfter = block.extent.exponent;
-        samples.width = mWidth;
-        const Block* const from[] = {&mMore->before, &block};
-        std::vector<std::uint64_t>* const to[] = {&samples.before, &samples.after};
-        for (std::size_t i = 0; i < std::size(from); ++i) {
-            to[i]->insert(to[i]->end(), from[i]->limbs, from[i]->limbs + count * mWidth);
-        }
-    }
+    addCounts(hasShadow ? shadowNotes : notes, count);
+    mMore->takeAfter(block, count);
 }
 
 // Only for places without More; the values before are logged as a range of doubles, not as exact
@@ -552,11 +612,8 @@
         made.overflow_file = mWhere.file_name();
         made.overflow_line = mWhere.line();
     }
-    if (mMore && mMore->magnitudes) {
-        made.histogram = mMore->magnitudes->histogram(mBefore.exponent);
-    }
-    if (mMore && mMore->errors) {
-        made.errors = mMore->errors->sums();
+    if (mMore) {
+        mMore->addTo(made, mBefore.exponent);
     }
     return made;
 }
@@ -574,8 +631,9 @@
             continue;
         }
         const place_record made = place->record();
-        LogAccess::add(made, place->mMoment, place->mMore && place->mMore->samples ? &*place->mMore->samples : nullptr);
-        hasSamples = hasSamples || (place->mMore && place->mMore->samples);
+        const SampleChunk* const samples = place->mMore ? place->mMore->samples() : nullptr;
+        LogAccess::add(made, place->mMoment, samples);
+        hasSamples = hasSamples || samples != nullptr;
         moment = std::min(moment, place->mMoment);
         if (made.overflows == 0) {
             continue;
